The keyring tests check that no file in the temporary home or the settings folder holds a password in the clear, but that check can pass when it should fail. The search only looks for the UTF-8 bytes, so a file holding the text as UTF-16 or with INI `\x` escapes counts as clean. A file that cannot be opened is skipped silently and counts as clean too. Plain text in those encodings should be found, an existing unreadable file should be reported, and the search should have its own test, because an empty result is otherwise weak evidence.

`FilesHolding` walks `m_home` and `m_settings` and returns the names of the files whose content contains a given `QByteArray`. Both password checks compare that result with an empty `QStringList`, so the tests depend on the helper having no false negatives. If it misses a file, the check passes and nothing shows that the search was incomplete.

It can miss a file in two ways. First, it knows only one byte sequence: one caller passes `secret.toUtf8()` and the other passes a narrow literal. The same characters can sit in a file as plain text under a different encoding. Qt keeps a `QString` as UTF-16, so a raw dump of one produces two bytes per character. `QSettings` in INI format can write characters outside ASCII as `\x` escapes, depending on the Qt version. Second, the condition joins `f.open` and `contains` with `&&`, so a failed open gives the same result as a file that was read and found clean.

Take the text `密码-7Q`. Its UTF-8 form is the bytes e5 af 86 e7 a0 81 followed by `-7Q`. If a settings file contains `p=\x5bc6\x7801-7Q`, `contains` looks for the UTF-8 bytes, does not find them, and the file is left out of the result. The ASCII password `pw-4711-remembered` survives INI escaping unchanged, but in little-endian UTF-16 it begins 70 00 77 00 2d 00, and the present search misses that as well. With the new search, both files are returned by name.

The helper should therefore take the text as a `QString` and derive the byte forms itself. I could keep the `QByteArray` parameter and have each test call it once per encoding, but then every check would have to remember the full list, and a later one could easily leave a form out. With a `QString` parameter the first of the two existing calls becomes simpler, and neither has to choose an encoding. The second call needs a `QStringLiteral` so that it does not rely on an implicit conversion from a narrow string.

`ClearForms` returns four forms: UTF-8, the INI escapes, and UTF-16 in both byte orders. I include both orders because a memory dump follows the host, whereas `QDataStream` writes big-endian by default. For pure ASCII text the escaped form equals the UTF-8 form, which costs one redundant search and does no harm. `QSettings` also escapes a hexadecimal digit that directly follows an escape. I leave that rule out, because in the text I use to test the search a hyphen follows the last Chinese character. I do not try compressed or otherwise transformed content, since that is no longer text in the clear.

A failed open needs some care. The secret service is a live process working in the same home, and it probably replaces its files through temporary ones, so a listed file may be gone by the time it is opened. Reporting that would make the tests flaky. The helper therefore asks `f.exists()` after a failed open: a file that has vanished is passed over, and one that is still there is reported by name. The caller's comparison with the empty list then fails, so a file that could not be checked does not count as clean.

The search also needs a positive test, because both existing checks only expect an empty list. I plant one file in `m_home` for each form and require the result to be exactly that file. The expected bytes are written out as literals instead of coming from `ClearForms`, so a mistake such as swapped byte order cannot cancel itself out. The planted file is removed before the comparison, so a failing comparison does not leave it behind for the next row.

I do not add a row for an unreadable file. Removing read permission has no effect when the tests run as root, so such a row would depend on the account that runs it. The existing password checks keep their expectation of an empty list and only become stricter. They should still hold, because `SaveStoredLogin` is documented to send the password to the credential store only, and the keyring keeps its entries encrypted.

@@ -18,16 +18,48 @@
     QString m_settings;
     std::unique_ptr<SecretService> m_service;
 
-    // Every file of the temporary home and the settings folder that holds text in the clear.
-    QStringList FilesHolding(const QByteArray &text) const
+    // The bytes text may have in a file while still in the clear: UTF-8, the \x escapes of an INI file,
+    // and UTF-16 in either byte order.
+    static QList<QByteArray> ClearForms(const QString &text)
     {
+        QByteArray escaped, little, big;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80) {
+                escaped += char(c.unicode());
+            } else {
+                escaped += "\\x";
+                escaped += QByteArray::number(uint(c.unicode()), 16);
+            }
+            little += char(c.cell());
+            little += char(c.row());
+            big += char(c.row());
+            big += char(c.cell());
+        }
+        return {text.toUtf8(), escaped, little, big};
+    }
+
+    // Every file of the temporary home and the settings folder that holds text in the clear, or that is
+    // there but cannot be read, so nobody can tell.
+    QStringList FilesHolding(const QString &text) const
+    {
+        const QList<QByteArray> forms = ClearForms(text);
         QStringList found;
         for (const QString &root : {m_home.path(), m_settings}) {
             QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile f(it.next());
-                if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
-                    found << f.fileName();
+                if (!f.open(QIODevice::ReadOnly)) {
+                    if (f.exists()) // else replaced or removed since it was listed
+                        found << f.fileName();
+                    continue;
+                }
+                const QByteArray content = f.readAll();
+                for (const QByteArray &form : forms) {
+                    if (content.contains(form)) {
+                        found << f.fileName();
+                        break;
+                    }
+                }
             }
         }
         return found;
@@ -46,6 +78,27 @@
     }
     void cleanupTestCase() { m_service.reset(); }
 
+    // The search behind the "not in the clear" checks: it finds a planted text in each form.
+    void searchFindsClearText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("utf-8") << QByteArray::fromHex("e5af86e7a0812d3751");
+        QTest::newRow("ini escapes") << QByteArray("p=\\x5bc6\\x7801-7Q\n");
+        QTest::newRow("utf-16 little-endian") << QByteArray::fromHex("c65b01782d0037005100");
+        QTest::newRow("utf-16 big-endian") << QByteArray::fromHex("5bc67801002d00370051");
+    }
+    void searchFindsClearText()
+    {
+        QFETCH(QByteArray, content);
+        QFile planted(m_home.filePath(QStringLiteral("planted")));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        QCOMPARE(planted.write(content), qint64(content.size()));
+        planted.close();
+        const QStringList found = FilesHolding(QStringLiteral("密码-7Q"));
+        QVERIFY(planted.remove());
+        QCOMPARE(found, QStringList{planted.fileName()});
+    }
+
     // Store, read back from a second store object (so from the service, not from memory), forget.
     void roundTrip()
     {
@@ -63,7 +116,7 @@
             QCOMPARE(other.Read(key), std::nullopt);
         }
         // The keyring keeps it encrypted: no file of the home holds it in the clear.
-        QCOMPARE(FilesHolding(secret.toUtf8()), QStringList{});
+        QCOMPARE(FilesHolding(secret), QStringList{});
         QVERIFY(writer.Write(key, QStringLiteral("second")));
         QCOMPARE(TKeychainCredentialStore(QStringLiteral("VelkClientTest")).Read(key),
                  std::optional<QString>(QStringLiteral("second")));
@@ -83,7 +136,7 @@
         QCOMPARE(loaded.StationId, QStringLiteral("10001"));
         QCOMPARE(loaded.UserName, QStringLiteral("admin"));
         QCOMPARE(loaded.Password, QStringLiteral("pw-4711-remembered"));
-        QCOMPARE(FilesHolding("pw-4711-remembered"), QStringList{});
+        QCOMPARE(FilesHolding(QStringLiteral("pw-4711-remembered")), QStringList{});
         ClearStoredLogin(store);
         QCOMPARE(TKeychainCredentialStore(QStringLiteral("VelkClientTest")).Read(RememberedPasswordKey),
                  std::nullopt);
